ReadEventAnswer only copes well with answers wrapped in the PARAMS envelope. A JSON object without a PARAMS array makes it raise an error, although EventAnswer::result is documented to hold the whole body in that case. A plain text body that begins with "Ocorreu um erro" passes as a success.

Please read such bare answers properly. Keep the body as the result. Report a bare failure text as a failure. When the body is a single toParam or toDataset value text, also give it as an output, with a record set decoded into its table. Enveloped answers must read as they do today.

ReadEventAnswer treats a body in one of two ways. If the trimmed body is empty or does not start with "{", the body becomes answer.result and the function returns at once. Otherwise it is assumed to be the envelope described by the comment, {"PARAMS":[P], "RESULT":[R]}, and the code goes straight to arrayUnder("PARAMS") on the parsed text. Nothing between those two cases asks whether the object really is an envelope.

That assumption is the cause of the first problem. arrayUnder is declared to raise an Error when no member matches the key or when the matching value is not an array. The comment on EventAnswer::result promises the whole body when the answer is not an envelope, so a plain object should come back as text. Today a caller gets an exception and loses the body, the status and everything else in the answer.

The second problem is in the early return. The loop over answer.outputs compares each text with kFailurePrefix, because the failure texts of the business procedures begin that way. A body that is just such a text never reaches that loop, so answer.failed stays false. Whoever relies on that flag takes a failed call for a good one.

Two inputs show the difference. For the body {"total":3}, the present lines raise TJSONObject["PARAMS"] is not a TJSONArray. With the new lines, answer.result is {"total":3}, outputs is empty and failed is false. For the body "Ocorreu um erro ao gravar" followed by a line break, the present lines give that text as the result with failed false. The new lines keep the same result, line break included, but set failed to true and put the trimmed text in failureReason.

I decide between the two forms with IsEnvelope, which looks at the members of the parsed object. It takes the first member whose key is PARAMS, ignoring case, and accepts it only if its value is an array. This mirrors the rule that arrayUnder documents, so a body that gets past arrayUnder today is still taken as an envelope. Catching the Error from arrayUnder would need less code, but the same base type also carries syntax errors and record-set errors, and I do not want to confuse those with a missing PARAMS.

A malformed object still raises JsonSyntaxError, and I leave that alone on purpose. A truncated envelope also starts with "{", and returning it quietly as a text result would hide a broken answer. The same holds for an object so nested that cutting off a RESULT part leaves unbalanced braces. The parsed text probably has that part removed already, so such a body raises before IsEnvelope is asked. Today it raises as well.

A bare object can also be one of the value texts that the formats define: five members, with the kind under ObjectType first and the value under the fifth key. IsValueText checks for at least five members, for the key ObjectType in first place, and for the name of the requested kind as its value. I prefer this to LooksLikeRecordSet for the whole body, because that function searches for "toDataset" anywhere in the text. An ordinary object that merely mentions the word would then be handed to the record-set reader, which may raise on it.

A bare toParam text should be read exactly like an element of PARAMS, so the body of the present loop moves into ReadOutput, which both paths call. It keeps the esASCII parameter, the name taken from the fifth member's key, DisplayValue, and the decoding of a record set found in the value. The loop still skips absent elements and elements that are not objects. Enveloped outputs therefore go through the same steps in the same order.

A bare toDataset text takes a different route. It is itself the holder text that WriteToDataset expects, so sending it through TJSONParam would try to unwrap a parameter layer that is not there. I set out.text to the trimmed body, take the name from the fifth member's key, and call DecodeTable, which holds the three decoding statements used in both places. An error from WriteToDataset still propagates, as it does for a record set inside an envelope.

In the branch without an envelope, answer.result is assigned http.body even though the RESULT handling above may already have filled it. An object such as {"a":1, "RESULT":[2]} has a RESULT part but no PARAMS, and its result has to be the whole body, not just the 2. For a bare value text the body appears both in result and as an output. That repeats some data, but it keeps the documented meaning of result, and a caller that prints both will probably show the content twice.

The bare-object branch does not return early, so its output passes through the existing failure loop. A lone toParam text whose value begins with "Ocorreu um erro" counts as a failure, and a lone, empty Tabela is judged by the same condition as one inside an envelope. IsFailureText now holds the prefix comparison, so the loop and the plain text path cannot drift apart. I do not extend the check to the RESULT text of an envelope, because enveloped answers should read as before. The benchmarks pass "Tabela" as a sent name and need no change, since the signature stays the same.

Tests should pin down each bare form: a plain object, an object whose PARAMS is not an array, an object with RESULT but no PARAMS, and a failure text with surrounding blanks. One bare toParam text and one bare toDataset text should check the output's name, its text and isTable, plus the rows for the record set. A plain object that contains "toDataset" in some later member must come back as text with no outputs. An envelope with an empty PARAMS array should still give its RESULT text, and a malformed object should still raise JsonSyntaxError.

@@ -11,9 +11,28 @@
 namespace quelvar::client {
 namespace {
 
+// Whether a parsed body is the envelope: its first member named PARAMS, in any
+// case, is an array.
+bool IsEnvelope(const json::Value& body) {
+  for (const json::Member& member : body.members)
+    if (EqualsIgnoreCase(member.key, "PARAMS")) return member.value.kind == json::Kind::Array;
+  return false;
+}
+
+// Whether a parsed body is one value text of that kind by itself: "ObjectType"
+// with the kind's name comes first, the value under its name fifth.
+bool IsValueText(const json::Value& body, TTypeObject kind) {
+  return body.members.size() >= 5 && EqualsIgnoreCase(body.members[0].key, "ObjectType") &&
+         EqualsIgnoreCase(body.members[0].value.string, TypeObjectName(kind));
+}
+
 bool LooksLikeRecordSet(std::string_view text) {
   const std::string_view t = Trim(text);
   return !t.empty() && t.front() == '{' && t.find("\"toDataset\"") != std::string_view::npos;
+}
+
+bool IsFailureText(std::string_view text) {
+  return text.substr(0, kFailurePrefix.size()) == kFailurePrefix;
 }
 
 // The reason phrase of a failed call as a person reads it: the server puts
@@ -39,6 +58,25 @@
     }
   }
   return param.GetAsString();
+}
+
+// Decodes the record set in the output's text into its table.
+void DecodeTable(OutputValue& out) {
+  TJSONValue holder;
+  WriteToDataset(holder, out.text, out.table);
+  out.isTable = true;
+}
+
+// One parameter text as an output; a record set in its value is decoded.
+OutputValue ReadOutput(const json::Value& element) {
+  TJSONParam param(TEncodeSelect::esASCII);
+  param.FromJSON(element.asText());
+  OutputValue out;
+  // The name as the server wrote it (the fifth member's key).
+  out.name = element.members.size() >= 5 ? element.members[4].key : param.ParamName();
+  out.text = DisplayValue(param);
+  if (LooksLikeRecordSet(out.text)) DecodeTable(out);
+  return out;
 }
 
 bool Sent(const std::vector<std::string>& sentNames, std::string_view name) {
@@ -70,6 +108,10 @@
   const std::string_view body = Trim(http.body);
   if (body.empty() || body.front() != '{') {
     answer.result = http.body;
+    if (IsFailureText(body)) {
+      answer.failed = true;
+      answer.failureReason = std::string(body);
+    }
     return answer;
   }
   // {"PARAMS":[P], "RESULT":[R]}: R is written unescaped, so only P is read as JSON.
@@ -83,26 +125,29 @@
     if (result.size() >= 2 && result.front() == '"' && result.back() == '"') result = result.substr(1, result.size() - 2);
     answer.result = std::string(result);
   }
-  const json::Wrapper list = json::Wrapper::Of(paramsText).arrayUnder("PARAMS");
-  for (std::size_t i = 0; i < list.count(); ++i) {
-    const json::Value* element = list.valueAt(i);
-    if (!element || element->kind != json::Kind::Object) continue;
-    TJSONParam param(TEncodeSelect::esASCII);
-    param.FromJSON(element->asText());
-    OutputValue out;
-    // The name as the server wrote it (the fifth member's key).
-    out.name = element->members.size() >= 5 ? element->members[4].key : param.ParamName();
-    out.text = DisplayValue(param);
-    if (LooksLikeRecordSet(out.text)) {
-      TJSONValue holder;
-      WriteToDataset(holder, out.text, out.table);
-      out.isTable = true;
+  const json::Wrapper parsed = json::Wrapper::Of(paramsText);
+  if (IsEnvelope(*parsed.value())) {
+    const json::Wrapper list = parsed.arrayUnder("PARAMS");
+    for (std::size_t i = 0; i < list.count(); ++i) {
+      const json::Value* element = list.valueAt(i);
+      if (element && element->kind == json::Kind::Object) answer.outputs.push_back(ReadOutput(*element));
     }
-    answer.outputs.push_back(std::move(out));
+  } else {
+    // No envelope: the result is the whole body, and a value text by itself is an output too.
+    answer.result = http.body;
+    if (IsValueText(*parsed.value(), TTypeObject::toParam)) {
+      answer.outputs.push_back(ReadOutput(*parsed.value()));
+    } else if (IsValueText(*parsed.value(), TTypeObject::toDataset)) {
+      OutputValue out;
+      out.name = parsed.value()->members[4].key;
+      out.text = std::string(body);
+      DecodeTable(out);
+      answer.outputs.push_back(std::move(out));
+    }
   }
   for (const OutputValue& out : answer.outputs) {
     if (answer.failed) break;
-    if (!out.isTable && out.text.rfind(kFailurePrefix, 0) == 0) {
+    if (!out.isTable && IsFailureText(out.text)) {
       answer.failed = true;
       answer.failureReason = out.text;
     } else if (EqualsIgnoreCase(out.name, "Tabela") && !out.isTable && Trim(out.text).empty() &&
